The serial benchmark reports one total time and one ratio for the whole run, so a single long stall looks the same as a small delay on every exchange. Also report how long the slowest exchange took, against its own wire time, and which exchange it was.

The loop reads the clock once before the first exchange and once after the last, and all that comes out is the sum: `measured`, and its quotient with `wireSeconds`. What happens inside a single exchange is lost. An exchange that stalls but still succeeds passes `Exchange` and simply disappears into the total. For a firmware update, where blocks go out one after another, a rare long wait and a constant small overhead point to different faults in the serial layer, so the benchmark should tell them apart.

One exchange has 25 bytes on the wire, which at 19200 baud and 10 bit times per byte is about 13.021 ms, so 1000 exchanges take about 13.021 s. Suppose 999 exchanges take exactly their wire time and one takes 500 ms. The present output is a measured time of about 13.508 s and a ratio of 1.0374. If instead every exchange is about 0.487 ms late, the output is the same. With the slowest exchange reported, the first run shows 500.000 ms and a ratio of 38.4000, while the second shows about 13.508 ms and 1.0374.

I keep only a running maximum and its index. Storing all the durations would allow percentiles, but the question here is whether an outlier exists and where, and a maximum answers that without a container. I take one clock reading after each successful exchange and use it as the start of the next, so the intervals join up without gaps and the loop gains only one clock call per pass. The index is the loop's `i`, counted from zero, which matches the number in the existing failure message.

The wire time of one exchange is `wireSeconds / Exchanges`, so the byte arithmetic stays in one place. The existing output lines keep their text and order, and the new line comes last, so anyone reading the current figures finds them where they were. A failed exchange still ends the run before any figures are printed. The absolute times depend on the machine, so a check should only pin down that the new line appears, that its index lies between 0 and 999, and that the slowest time is no less than the average.

@@ -60,13 +60,26 @@
     std::vector<std::uint8_t> packet(PacketSize);
     std::iota(packet.begin(), packet.end(), std::uint8_t{0});
 
+    // The total hides a single stall among many good exchanges, so the slowest
+    // one is kept as well.
+    std::chrono::duration<double> slowest{0};
+    int slowestIndex = 0;
+
     const auto start = std::chrono::steady_clock::now();
+    auto exchangeStart = start;
     for (int i = 0; i < Exchanges; ++i) {
         packet[0] = static_cast<std::uint8_t>(i);
         if (!Exchange(port, packet)) {
             std::fprintf(stderr, "serial_bench: exchange %d failed\n", i);
             return 1;
         }
+        const auto exchangeEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = exchangeEnd - exchangeStart;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestIndex = i;
+        }
+        exchangeStart = exchangeEnd;
     }
     const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - start;
 
@@ -76,5 +89,8 @@
     std::printf("measured  %.3f s\n", measured.count());
     std::printf("wire time %.3f s\n", wireSeconds);
     std::printf("ratio     %.4f\n", measured.count() / wireSeconds);
+    const double exchangeWireSeconds = wireSeconds / Exchanges;
+    std::printf("slowest   %.3f ms (exchange %d), wire time %.3f ms, ratio %.4f\n", slowest.count() * 1000.0,
+                slowestIndex, exchangeWireSeconds * 1000.0, slowest.count() / exchangeWireSeconds);
     return 0;
 }
